When the receiver is plugged in but korvane cannot open it, because another program holds it or because this user may not open it, `status` answers "Receiver: not found" and both `status` and `apply` ask whether it is plugged in. That sends the user to check a cable that is fine. Both commands should say which of the two is the case, and what to do about it. The outcome of these replies should stay the no-receiver one, and the texts for a receiver that really is missing should stay as they are, because scripts may rely on both.

`Apply` and `Status` both test `host.link.connected()` and, when it is false, answer through `NoReceiver`. That helper has one fixed error text, "korvane has no receiver connected; is it plugged in?", and `Status` adds "Receiver: not found" as output. So every reason for not having an open receiver ends in the same words.

The link knows more than this. Its `connected()` only compares `connectionState()` with `ConnectionState::Connected`, and the enumeration has three other values: `NoReceiver`, `InUse` and `NoPermission`. The last two mean that a receiver is there, but that another running program holds it or that this user may not open it. The cause of the misleading reply is that the boolean throws this difference away before the text is chosen.

Take a `status` request with an empty `statusNote` while the state is `InUse`. The present lines give the output "Receiver: not found" and the error "korvane has no receiver connected; is it plugged in?". Both are wrong for a user who can see the receiver in the port. With the new lines the output is "Receiver: in use by another program", and the error is "korvane cannot use the receiver because another program holds it; close that program, then unplug the receiver and plug it in again".

The second example is an `apply` request in the state `NoPermission`. Today it gets the same question about the plug and an empty output. Afterwards the output is still empty, but the error says that korvane found the receiver but this user may not open it, and asks to give this user access and then plug the receiver in again. For the state `NoReceiver` the reason "korvane has no receiver connected" and the remedy "is it plugged in?" are joined with "; ", which gives exactly the sentence that is sent today.

I keep the wording in one place, a small record with the status text, the reason and the remedy, filled by a switch over `ConnectionState`. The obvious alternative is an extra `if` for each state in both `Apply` and `Status`, but then the same sentences stand twice and can drift apart. A switch that names all four values also lets the compiler warn when the enumeration grows, provided that the build has that warning on, which I still have to check.

I considered new outcomes for the two states and decided against them. `ReplyOutcome` is part of what goes over the instance socket, and korvanectl turns `NoReceiver` into exit status 2. A new value would reach senders that do not know it. From the sender's point of view the result is also the same: korvane has no receiver that it can use. So the outcome stays `NoReceiver` in all three states, and only the texts tell them apart.

The status line needs some care. A natural phrase would be "Receiver: found, in use by another program", but the answer during an apply already starts with "Receiver: found", and so does the text for a connected receiver. A script that looks for those words would then take a receiver that korvane cannot use for a working one. I therefore start the two new texts with "in use" and "no permission", so that "found" keeps meaning a receiver that korvane itself has open.

The remedy must also be one that works. The connection state is brought up to date at start-up and after an arrival or an unplug, and nothing suggests that the link tries again when another program closes the device. "Close that program and try again" would then probably lead straight back to the same reply. Asking the user to unplug the receiver and plug it in again causes an arrival, which is when the link takes a receiver. The same holds after the permissions have been corrected, so both remedies end in the same way.

The switch has to deal with `Connected` as well, although neither caller asks for it, since both rule it out first. I let it share the path of `NoReceiver` and say so in a comment. A separate text for it would describe a situation that cannot come up. Any state without words of its own falls back to today's sentence, which is the most careful answer available.

In `Apply` the check stays the first thing that happens, before the profile is chosen and before `editedProfile` is set. An apply that cannot reach the receiver therefore still leaves the configuration alone, and the user can repeat the request once the receiver is open. I read the state once into a local variable, so that the test and the text rest on the same value.

In `Status` the branch for a running apply stays ahead of the state check, because a receiver that has just arrived counts as connected only once its apply has ended. The answer without an open receiver moves into a function of its own, which writes "Receiver: ", the status text of the state and a line end, and then appends `host.statusNote`. The note about the desktop therefore still ends the output in the two new cases, as it does for a missing receiver today.

Beyond the replies, some comments need attention. The summary at the top should mention that `Status` and `Apply` give the reason, and the comment above `ServeCommand` should say that the receiver is looked at after the common checks. Someone who sends an `apply` while the window is open is told about the window first, also when another program holds the receiver. The comment also records that `Import` and `Reset` do not ask for a receiver, so nobody later moves the check up in front of every verb. I also include `device/connection.h` directly, since `ConnectionState` is now used by name.

A test should drive the link into `InUse` and `NoPermission`, probably through a controller whose `checkOutRefusal` returns the matching value, and send `status` and `apply` in each state. It should pin the outcome `NoReceiver`, the exact status line followed by `statusNote`, the error text, and an empty output for `apply`. It should also check that `editedProfile` is unchanged after the refused `apply`. A further case with no receiver at all should compare both texts character by character with today's, because that is the promise most easily broken when a sentence is put together from two parts.

@@ -3,13 +3,15 @@
  * the request and the settings folder, and answers Status whatever the program is doing. Every
  * other verb is refused while an apply runs or the window is being edited. Apply sends and saves
  * through the link and reports on both. Import and Reset go through ChangeProfile, which saves one
- * profile and restores the one in memory when the save fails. Each reply carries an outcome,
- * output for the sender and error text.
+ * profile and restores the one in memory when the save fails. When the receiver is not open,
+ * Status and Apply say why: none is there, another program holds it, or this user may not open
+ * it. Each reply carries an outcome, output for the sender and error text.
  */
 #include "app/instance_commands.h"
 
 #include "configuration/file_notices.h"
 #include "configuration/profile_files.h"
+#include "device/connection.h"
 #include "device/receiver_status.h"
 
 namespace korvane {
@@ -26,10 +28,50 @@
     return {ReplyOutcome::Refused, {}, std::move(error) + "\n"};
 }
 
-// The output can still carry text, as Status passes its "not found" line here.
-CommandReply NoReceiver(std::string output = {}) {
+// Why the receiver is not open, in the parts that the replies are put together from.
+struct ReceiverProblem {
+    std::string statusText;  // what the status answer says after "Receiver: "
+    std::string reason;      // the first half of the error: what is the case
+    std::string remedy;      // the second half: what the user can do about it
+};
+
+// Puts a connection state other than Connected into words. The status text of a receiver that is
+// there but not open does not begin with "found": that word stands for a receiver korvane has
+// open, and a script may look for it.
+ReceiverProblem ProblemOf(ConnectionState state) {
+    switch (state) {
+        // The link takes a receiver at start-up or when it is plugged in. Closing the other
+        // program or correcting the permissions is not enough, so both remedies ask for a
+        // new arrival.
+        case ConnectionState::InUse:
+            return {
+                "in use by another program",
+                "korvane cannot use the receiver because another program holds it",
+                "close that program, then unplug the receiver and plug it in again",
+            };
+        case ConnectionState::NoPermission:
+            return {
+                "no permission to open it",
+                "korvane found the receiver, but this user may not open it",
+                "give this user access to it, then unplug the receiver and plug it in again",
+            };
+        // Connected is no problem: the callers rule it out before they ask.
+        case ConnectionState::NoReceiver:
+        case ConnectionState::Connected:
+            break;
+    }
+    return {
+        "not found",
+        "korvane has no receiver connected",
+        "is it plugged in?",
+    };
+}
+
+// The outcome is the same for every problem, as the sender has no usable receiver in any of them;
+// only the texts differ. The output can still carry text, as Status passes its line here.
+CommandReply NoReceiver(const ReceiverProblem& problem, std::string output = {}) {
     return {ReplyOutcome::NoReceiver, std::move(output),
-            "korvane has no receiver connected; is it plugged in?\n"};
+            problem.reason + "; " + problem.remedy + "\n"};
 }
 
 // Every file of `result` that could not be written, one line each.
@@ -40,7 +82,10 @@
 }
 
 CommandReply Apply(const CommandRequest& request, CommandHost& host) {
-    if (!host.link.connected()) return NoReceiver();
+    // Without an open receiver the configuration is left alone, so the request can simply be
+    // repeated once the receiver is open.
+    const ConnectionState state = host.link.connectionState();
+    if (state != ConnectionState::Connected) return NoReceiver(ProblemOf(state));
     // Without a profile in the request, the current profile is applied.
     const int p = request.profile.value_or(host.config.currentProfile);
     host.config.editedProfile = p;
@@ -80,6 +125,13 @@
     return {ReplyOutcome::Done, done + "\n", {}};
 }
 
+// The status answer while no receiver is open: one line with the problem, then the note. The
+// error text says the same in a full sentence, with the remedy.
+CommandReply StatusWithoutReceiver(const CommandHost& host, ConnectionState state) {
+    const ReceiverProblem problem = ProblemOf(state);
+    return NoReceiver(problem, "Receiver: " + problem.statusText + "\n" + host.statusNote);
+}
+
 // Status is the only verb answered while busy or editing, and every answer ends with statusNote.
 CommandReply Status(CommandHost& host) {
     // The receiver of an arrival counts as connected only once its apply has ended.
@@ -87,7 +139,8 @@
         return {
             ReplyOutcome::Done, "Receiver: found, busy sending a profile\n" + host.statusNote, {}};
     }
-    if (!host.link.connected()) return NoReceiver("Receiver: not found\n" + host.statusNote);
+    const ConnectionState state = host.link.connectionState();
+    if (state != ConnectionState::Connected) return StatusWithoutReceiver(host, state);
     return {ReplyOutcome::Done,
             ReceiverStatusText(host.config, host.link.firmwareText(), host.link.batteryLevel(),
                                host.batteryNote) +
@@ -98,7 +151,9 @@
 }  // namespace
 
 // The checks run in this order. Status is answered before the busy and editing checks, so it
-// always gets an answer.
+// always gets an answer. Whether the receiver is open is no check of this function: Status and
+// Apply look at it themselves. Import and Reset work on the memory and the files alone, so they
+// are served without a receiver, and also while another program holds it.
 CommandReply ServeCommand(const CommandRequest& request, CommandHost host) {
     if (!IsWellFormed(request)) return Refused("korvane could not read the request");
     // The reply carries no text at all, only the OtherFolder outcome.
